The fault breakdown tests repeat their setup by hand. Calls such as `file_entry(5, 0, 0, 7)` don't say which counters they set, and `PrintBreakdown` copies interface names into its table itself instead of using `file_entry`. The kernel counters for the split checks are built twice, the output string in `KernelRises` is cleared and reused, and the limit on remembered names is spelled out twice. Please tidy this so that each test shows the counters it is about and shared setup is in one place. Every existing input, expected text and limit must stay as it is.

The weakness here is readability rather than correctness. `file_entry` takes four `uint64_t` values in the order rx_errs, rx_drop, tx_errs, tx_drop, and it always names the entry "eth0". At a call site the order is invisible: `file_entry(5, 0, 0, 7)` means five receive errors and seven transmit drops, but I have to go back to the signature to learn that. Because all four parameters have the same type, the compiler would accept two swapped arguments, and only a failing expectation would reveal the mistake.

The fixed name is also why `PrintBreakdown` cannot use the helper. It needs an entry for "lo" and one for a changing name such as "gone17", so it makes a `CounterTable` of two blank entries and calls `std::strcpy` on each. That is the same work `file_entry` does, written out twice more. If `file_entry` takes the name and leaves every counter at zero, it serves all three tests that need counter-file entries.

With the counters gone from the parameters, each test assigns the fields it cares about. `FileRises` copies a blank entry and sets `rx_errs` to 5 and `tx_drop` to 7, which lines up directly with the expected `rx_errs 5.0/s` and `tx_drop 7.0/s`. The split test sets `rx_drop` to 100 in `before` and 300 in `now`, which are the numbers its own comment mentions. I considered designated initializers on `InterfaceCounters`, but some compilers warn about the fields left out, and the name can come from a `std::string`, which cannot initialize a `char` array. Plain assignments avoid both problems.

One detail in `FileRises` deserves care. Its entries are named "eth0" today, while "wlan0" is passed to `append_file_rises` and appears in the expected text. Changing the entries to "wlan0" would look neater, but it would weaken the test, because output that took the name from the entry would then pass as well. I keep the two names different and put a short comment on the entry so that nobody takes the mismatch for a slip.

In `KernelRises`, the same string is filled, compared, cleared and filled again with a different divisor. The `clear` call is bookkeeping that has nothing to do with the behaviour being checked. A small helper that starts with an empty string, calls `append_kernel_rises` for "eth0" and returns the result lets each expectation stand on its own. For an rx_errors rise of 3, a divisor of 1.0 still has to give `3.0/s` and a divisor of 2.0 still has to give `1.5/s`. The function under test receives an empty string in both cases, exactly as it does now. I don't add a similar helper for `append_file_rises`, since it is called only once and a wrapper would save nothing.

The split test builds an `rtnl_link_stats64` inside the loop, and then builds another one after the loop for the case without an earlier reading. Both are zeroed structs where only the receive drop counters matter. A helper that takes the dropped and missed counts covers both. For the first case it gets 250 and 50, which add up to the file's 300, so the result must still be no disagreement. For the final check it gets 5000 and 0. The present code leaves `rx_missed_errors` at zero there through value-initialization, so the struct passed on is the same.

These two arguments are positional too, which is the thing I am criticising in `file_entry`. I accept it here because there are only two of them, and the call in the loop passes `c.kernel_rx_dropped` and `c.kernel_rx_missed`, which say what they are. The helper's comment also states that the remaining counters are zero. Leaving the struct setup in the loop and rebuilding it afterwards would keep the very repetition I want to remove.

In `PrintBreakdown`, the `listed` vector is rebuilt for each of the 300 samples even though its first row is always "lo". I can declare it before the loop next to `reading` and update only the second row inside. `print_breakdown` takes both by const reference, so nothing it does can carry over through them from one sample to the next. In sample 17, for example, the present code copies "gone17" into the existing second entry, and the new code replaces that entry with a zeroed one of the same name. The counters are zero in both versions, so `print_breakdown` gets equal data.

The limit `2u * 2 + 16 + 1` appears in two assertions and evaluates to 21. I give it one name and write it as `2 * listed.size() + 16 + 1`, which shows that it grows with the number of listed interfaces. Since `listed` holds two rows, the value is still 21. Both assertions stay inside the loop, so `said` and `indexes` are still checked after every sample and not just at the end.

No new test case is needed, because this restructuring adds no behaviour. What matters is that the existing checks keep their strength: the same expected strings, the same four split cases plus the one with a null earlier reading, and the same limit on both remembered lists. Everything involved is local to the anonymous namespace, so the new signature of `file_entry` cannot affect another test file. `std::strcpy` remains in use within `file_entry`, which means the `<cstring>` include is still required.

@@ -11,15 +11,26 @@
 
 namespace {
 
-InterfaceCounters file_entry(uint64_t rx_errs, uint64_t rx_drop, uint64_t tx_errs,
-                             uint64_t tx_drop) {
+// The counter file's entry of one interface, every counter zero.
+InterfaceCounters file_entry(const std::string& name) {
     InterfaceCounters c{};
-    std::strcpy(c.name, "eth0");
-    c.rx_errs = rx_errs;
-    c.rx_drop = rx_drop;
-    c.tx_errs = tx_errs;
-    c.tx_drop = tx_drop;
+    std::strcpy(c.name, name.c_str());
     return c;
+}
+
+// The kernel's counters, all zero but the two that the file's rx drop column folds together.
+rtnl_link_stats64 kernel_rx_drops(uint64_t dropped, uint64_t missed) {
+    rtnl_link_stats64 stats{};
+    stats.rx_dropped = dropped;
+    stats.rx_missed_errors = missed;
+    return stats;
+}
+
+// The lines of eth0's kernel counters that rose, and nothing else.
+std::string kernel_rises(const LinkStats& before, const LinkStats& now, double divisor) {
+    std::string out;
+    append_kernel_rises(out, "eth0", before, now, divisor);
+    return out;
 }
 
 TEST(KernelRises, OneLinePerRisenCounterInTheKernelsNames) {
@@ -31,17 +42,20 @@
     now.stats.tx_dropped = 10; // unchanged: no line
     before.stats.rx_nohandler = 5;
     now.stats.rx_nohandler = 2; // went down (counters reset): no line
-    std::string out;
-    append_kernel_rises(out, "eth0", before, now, 1.0);
-    EXPECT_EQ(out, "  eth0 rx_errors 3.0/s\n  eth0 rx_crc_errors 3.0/s\n");
-    out.clear();
-    append_kernel_rises(out, "eth0", before, now, 2.0); // a late sample over two seconds
-    EXPECT_EQ(out, "  eth0 rx_errors 1.5/s\n  eth0 rx_crc_errors 1.5/s\n");
+    EXPECT_EQ(kernel_rises(before, now, 1.0),
+              "  eth0 rx_errors 3.0/s\n  eth0 rx_crc_errors 3.0/s\n");
+    // A late sample over two seconds.
+    EXPECT_EQ(kernel_rises(before, now, 2.0),
+              "  eth0 rx_errors 1.5/s\n  eth0 rx_crc_errors 1.5/s\n");
 }
 
 TEST(FileRises, TheFilesOwnColumnNames) {
     std::string out;
-    append_file_rises(out, "wlan0", file_entry(0, 0, 0, 0), file_entry(5, 0, 0, 7), 1.0);
+    const InterfaceCounters before = file_entry("eth0"); // the lines take the name passed below
+    InterfaceCounters now = before;
+    now.rx_errs = 5;
+    now.tx_drop = 7;
+    append_file_rises(out, "wlan0", before, now, 1.0);
     EXPECT_EQ(out, "  wlan0 rx_errs 5.0/s\n  wlan0 tx_drop 7.0/s\n");
 }
 
@@ -60,17 +74,16 @@
         {"behind the file", 200, 50, false},
         {"far ahead: another file's counters", 5000, 0, false},
     };
-    InterfaceCounters before = file_entry(0, 100, 0, 0);
-    InterfaceCounters now = file_entry(0, 300, 0, 0);
+    InterfaceCounters before = file_entry("eth0");
+    InterfaceCounters now = before;
+    before.rx_drop = 100;
+    now.rx_drop = 300;
     for (const Case& c : cases) {
-        rtnl_link_stats64 kernel{};
-        kernel.rx_dropped = c.kernel_rx_dropped;
-        kernel.rx_missed_errors = c.kernel_rx_missed;
+        const rtnl_link_stats64 kernel = kernel_rx_drops(c.kernel_rx_dropped, c.kernel_rx_missed);
         EXPECT_EQ(split_disagreement(now, &before, kernel).empty(), c.agrees) << c.what;
     }
-    rtnl_link_stats64 kernel{};
-    kernel.rx_dropped = 5000;
-    EXPECT_TRUE(split_disagreement(now, nullptr, kernel).empty()) << "no earlier reading";
+    EXPECT_TRUE(split_disagreement(now, nullptr, kernel_rx_drops(5000, 0)).empty())
+        << "no earlier reading";
 }
 
 // A host that keeps making interfaces under new names: what the breakdown remembers per name
@@ -79,17 +92,18 @@
     FaultBreakdown breakdown;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    CounterTable reading(2);
-    std::strcpy(reading[0].name, "lo"); // the kernel's: its index is remembered
+    // lo is the kernel's: its index is remembered. The second entry changes with every sample.
+    CounterTable reading{file_entry("lo"), file_entry("")};
+    std::vector<RateRow> listed(2);
+    listed[0].name = "lo";
+    const std::size_t most_remembered = 2 * listed.size() + 16 + 1;
     for (int sample = 0; sample < 300; ++sample) {
         const std::string name = "gone" + std::to_string(sample); // no such interface
-        std::strcpy(reading[1].name, name.c_str());
-        std::vector<RateRow> listed(2);
-        listed[0].name = "lo";
+        reading[1] = file_entry(name);
         listed[1].name = name;
         print_breakdown(breakdown, listed, reading, 2, int64_t{sample} * 1'000'000'000, out);
-        ASSERT_LE(breakdown.said.size(), 2u * 2 + 16 + 1) << "sample " << sample;
-        ASSERT_LE(breakdown.indexes.size(), 2u * 2 + 16 + 1);
+        ASSERT_LE(breakdown.said.size(), most_remembered) << "sample " << sample;
+        ASSERT_LE(breakdown.indexes.size(), most_remembered);
     }
     std::fclose(out);
 }
